The discovery tests run DiscoverHost several times in one test, but HostExePath and DownloadDir are put back to stale text before the first run only, or for just one of the two. Later rounds can pass because of what the round before left behind. Please make every round of these loops start from the same stale state and an empty box recorder. Also cover that settings beside a missing executable or a directory are ignored until the executable exists, and that a new discovery replaces the path and download folder that an earlier one found.

The discovery tests judge DiscoverHost by three things: the two globals HostExePath and DownloadDir, and the message boxes that it raises. SetUp fills the globals with "stale" and "stale/", and its comment explains why: a check for an empty string should pass only if discovery really cleared them. That argument holds for one call of DiscoverHost after SetUp. The three tests I am changing call it in a loop, and SetUp does not run again between the rounds of a loop.

The loops make up for this unevenly. The one that walks over hives clears Boxes.Boxes at the top of each round but leaves both globals alone. The one that tries values of the wrong type sets HostExePath to "stale" again, but not DownloadDir. The one that walks over settings resets neither global, and its comment says that the recorder is deliberately not cleared either. So each loop has its own idea of what a fresh round is, and none of them restores the full state.

The settings loop shows the weakness best. It compares HostExePath with the same Exe in every round. Once the first round has passed, HostExePath already equals Exe before DiscoverHost runs again. If a later call failed to write HostExePath at all, the check would still hold. With the new lines HostExePath is "stale" before every call, so the comparison passes only when that very call has stored the path.

DownloadDir has the same problem wherever two rounds in a row expect an empty folder. Under the present lines, the second of these rounds starts with DownloadDir equal to "", and the expected value is "" too, so the check says nothing about clearing. Under the new lines that round starts with "stale/". A discovery that forgets to clear the folder then leaves "stale/" behind and fails the comparison with "".

I move the preparation into a fixture function, StartRound, which sets both globals and empties the recorder. SetUp calls it, so a test with a single discovery starts as it does today, and each of the three loops calls it at the start of a round or just before its discovery. Copying the two assignments into each loop would also work, but the present loops show how easily such copies drift apart. Splitting the cases into parameterized tests would run SetUp for each one, but it would restructure far more than this problem needs.

Emptying the recorder in StartRound changes one thing in the settings loop. At present a warning in one case also fails the cases after it, because the box stays in the recorder. With the new lines each round still requires an empty recorder after its own discovery, so no warning gets past the check. The failure is simply reported under the SCOPED_TRACE of the case that caused it. The comment about the uncleared recorder has to go, and the one in ExpectOneWarning has to refer to StartRound.

The second gap concerns settings that must not be read. DiscoverHost is documented to leave DownloadDir empty when the entry names no existing file. That is only a meaningful check if there is a settings file that could be picked up by mistake. In the hive test I therefore put one beside the folder Dir, where HostSettingsFile looks when the entry names Dir itself. A discovery that read the settings in spite of the directory would then produce "/home/u/Downloads/" instead of an empty string.

For a missing executable I prefer a test of its own, because it can also prove that the settings file is a usable one. The file is written and the path registered while no executable exists. The first discovery must warn, keep the registered path in HostExePath and leave DownloadDir empty. Then StartRound restores the stale text, MakeExe creates the executable, and the second discovery must give "/home/u/Downloads/" without a box. Only the executable has changed in between, so the empty folder of the first run cannot be blamed on a misplaced or malformed settings file.

The third gap is a change from one real result to another. The settings loop keeps one executable throughout, so it cannot tell whether the settings are read beside the executable that is registered now. The new test registers three executables in separate folders. The first discovery gives "/home/u/One/", the second finds an executable without settings and gives "", and the third gives "/home/u/Two/". Removing hive.reg then has to produce one warning and leave both globals empty.

That test must not call StartRound between its discoveries. The values of the run before are exactly what the next run has to replace, and stale text would hide the transition. The recorder is not emptied there either, but this does not weaken the final check: each successful discovery is required to leave it empty, so the single box that ExpectOneWarning asks for can only come from the last run. I state this in a comment, so that nobody adds the call later for the sake of uniformity.

Two small helpers keep these cases readable. WriteSettings writes the "[Job defaults]" section with a LocalDir line to the path that HostSettingsFile gives. ExpectFound checks that there is no box and compares both globals, and the settings loop uses it in place of its three separate checks, so the same conditions are still tested. Using HostSettingsFile to place the file does mean that an error in it could go unnoticed in the new tests. The settings loop, however, writes to a path that it spells out itself, so it still guards the file's name and place.

Everything that the new checks expect follows from the documented behaviour of DiscoverHost, so I expect no change to the program. LocalDir is written without a final delimiter, and the expected folder has one, since DownloadDir is documented to end in "/". The stale values do not look like any path that these tests register or any folder that they write, so they cannot match an expected result by accident. What remains to be checked is a run of the whole suite, because the hive loop now has a settings file in place during every round.

@@ -25,13 +25,17 @@
 // message boxes it raised. Boxes collects them, so no test waits for a user.
 class Discovery : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // What an earlier run left must not survive.
-        HostExePath = "stale";
+    void SetUp() override { StartRound(); }
+    // The state that a discovery starts from. A test that loops over cases calls this in each
+    // round, so that no round passes on what the one before it left.
+    void StartRound()
+    {
         // Both globals start with text that no case expects, so a check for an empty string passes
         // only if discovery really cleared them.
+        HostExePath = "stale";
         DownloadDir = "stale/";
+        // Only the boxes of the coming discovery count.
+        Boxes.Boxes.clear();
     }
     // An executable file in the test's folder.
     std::string MakeExe(const std::string& Name)
@@ -40,11 +44,23 @@
         WriteFile(Path, "");
         return Path;
     }
+    // The settings file that belongs to ExePath, naming Folder as the download folder.
+    void WriteSettings(const std::string& ExePath, const std::string& Folder)
+    {
+        WriteFile(HostSettingsFile(ExePath), "[Job defaults]\r\nLocalDir=" + Folder + "\r\n");
+    }
+    // The manager was found at ExePath, without a warning, and downloads to Folder.
+    void ExpectFound(const std::string& ExePath, const std::string& Folder)
+    {
+        EXPECT_TRUE(Boxes.Boxes.empty());
+        EXPECT_EQ(HostExePath, ExePath);
+        EXPECT_EQ(DownloadDir, Folder);
+    }
     void ExpectOneWarning()
     {
         // The assertion guards front() below, but it leaves only this helper: the calling test
-        // goes on. The count is of boxes since the last clear, so a loop must empty the recorder
-        // before each round.
+        // goes on. The count is of boxes since the last StartRound, so a loop must call that
+        // in each round.
         ASSERT_EQ(Boxes.Boxes.size(), 1u);
         const TMessageBox& Box = Boxes.Boxes.front();
         EXPECT_EQ(Box.Text, "Fetchwell 2.41 not found");
@@ -68,6 +84,9 @@
     // that is no file and one to nothing.
     const std::string Dir = Setup.Path("Fetchwell");
     std::filesystem::create_directories(Dir);
+    // These settings lie beside the folder, where they would be read if the folder passed for the
+    // executable.
+    WriteSettings(Dir, "/home/u/Downloads");
     // The path is kept as read even when it leads to no file. "no key" and "no value" both name
     // /bin/sh, but under another key or as the default value, so neither is picked up. In "blanks
     // kept" the blanks are not trimmed.
@@ -83,7 +102,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Boxes.Boxes.clear();
+        StartRound();
         // The hive of the round before would otherwise still be there for a case that has none.
         std::filesystem::remove(Setup.Dir().File("hive.reg"));
         if (C.Hive)
@@ -102,9 +121,9 @@
     for (const std::string Value : {"dword:00000001", "hex:2f,62,69,6e", "hex(7):61,00,00,00,00,00"}) {
         SCOPED_TRACE(Value);
         Setup.WriteHive(EntryKey + "\"Path\"=" + Value + "\r\n");
-        // Set again each round: the empty path after the exception shows that discovery clears it
-        // before it fails on the type.
-        HostExePath = "stale";
+        // Stale again each round: the empty path and folder after the exception show that discovery
+        // clears both before it fails on the type.
+        StartRound();
         try {
             DiscoverHost();
             // Reached only if nothing was thrown. It records a failure without throwing, so the
@@ -145,16 +164,60 @@
     const std::string Settings = Setup.Path("Program Files/Fetchwell/FETCHWELL.INI");
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        StartRound();
         std::filesystem::remove(Settings);
         if (C.Settings)
             WriteFile(Settings, *C.Settings);
         DiscoverHost();
-        // The recorder is not cleared between rounds, so a warning in one case also fails the ones
-        // after it.
-        EXPECT_TRUE(Boxes.Boxes.empty());
-        EXPECT_EQ(HostExePath, Exe);
-        EXPECT_EQ(DownloadDir, C.DownloadDir);
-    }
+        ExpectFound(Exe, C.DownloadDir);
+    }
+}
+
+TEST_F(Discovery, SettingsCountOnlyBesideAnExistingExecutable)
+{
+    // The settings are there from the start, the executable is not.
+    const std::string Exe = Setup.Path("Manager/manager.exe");
+    WriteSettings(Exe, "/home/u/Downloads");
+    Setup.RegisterHost(Exe);
+    DiscoverHost();
+    ExpectOneWarning();
+    EXPECT_EQ(HostExePath, Exe);
+    EXPECT_EQ(DownloadDir, "");
+
+    // Only the executable is new here, so the same settings were usable all along.
+    StartRound();
+    MakeExe("Manager/manager.exe");
+    DiscoverHost();
+    ExpectFound(Exe, "/home/u/Downloads/");
+}
+
+TEST_F(Discovery, EachRunReplacesWhatTheOneBeforeFound)
+{
+    const std::string One = MakeExe("One/manager.exe");
+    WriteSettings(One, "/home/u/One");
+    const std::string Two = MakeExe("Two/manager.exe");
+    WriteSettings(Two, "/home/u/Two");
+    const std::string Bare = MakeExe("Bare/manager.exe"); // no settings file
+
+    // No StartRound between the runs: the values of the run before are what must go.
+    Setup.RegisterHost(One);
+    DiscoverHost();
+    ExpectFound(One, "/home/u/One/");
+
+    Setup.RegisterHost(Bare);
+    DiscoverHost();
+    ExpectFound(Bare, "");
+
+    Setup.RegisterHost(Two);
+    DiscoverHost();
+    ExpectFound(Two, "/home/u/Two/");
+
+    // Without a hive nothing of the last manager stays.
+    std::filesystem::remove(Setup.Dir().File("hive.reg"));
+    DiscoverHost();
+    ExpectOneWarning();
+    EXPECT_EQ(HostExePath, "");
+    EXPECT_EQ(DownloadDir, "");
 }
 
 TEST(HostSettingsFile, LiesInTheExecutablesFolder)
